The Tile and Cascade tests each spell out the same steps for triggering the menu item and checking that the editor's left panel is not squeezed. Only the Tile copy says why the panel's height matters, and a panel failure in the Cascade test does not say which window it concerns. The Tile test also repeats its scroll bar lookups and overflow arithmetic. We want the shared steps and the panel rule stated once for both tests, with panel failures naming the window. The tests must keep their names and every existing expectation, so that the two cannot drift apart.

Both arrangement tests do the same thing around their own checks. Each looks up a menu item by name, triggers it and calls `settle()`, and each later looks up the `QFrame` called `pnlLeft`, asserts that it exists and compares its height with the height of its minimum size hint. The Tile copy carries the comment that explains the comparison: below that height the panel draws its fields on top of one another. The Cascade copy has the same three statements with no explanation, so a reader has to find the other test to learn why they are there.

The cause is simply that `ArrangementTest` offers `openEditors` and `area()` and stops there. What happens after the editors are open, namely arranging them and judging the result, has no shared place. The header of the arrangement code states one rule for both menu items, that every window stays at least as large as its layout needs. It makes sense for the tests to state that rule once as well.

I put the shared parts in `ArrangementTest` and not in the common shell fixture. The common fixture serves other shell tests, probably many that never open an editor with a `pnlLeft`, and it lives in a header that this work has no reason to touch. Free functions would also work for the panel check, but the trigger step needs the protected `action()` lookup, so a fixture member is the natural form for it. The suite names and test names stay as they are, which matters to anyone who runs them through a filter.

`arrange` takes the object name of the menu item, triggers it and settles. Keeping `settle()` inside it is deliberate: the geometry checks are meaningful only after queued events have run, and a later test that uses `arrange` cannot forget that step. If the name is wrong, `action()` records a failure and returns nullptr, and the trigger call then dereferences that pointer exactly as the two tests do today. I do not try to soften that here.

`expectLeftPanelFits` needs some care because it contains an `ASSERT_NE`. In googletest a fatal assertion returns only from the function it stands in. Today a missing `pnlLeft` ends the whole test, whereas in the helper it ends just the helper, and the test goes on to its remaining geometry checks. Those checks do not use the panel pointer, so nothing unsafe follows, and the test still fails. Adding a `HasFatalFailure()` check after each call would restore the early exit, but it would bring back the repetition I am removing and gain nothing.

Moving the check into a helper has one cost: a failure is now reported at the helper's line, which is the same for both tests. I therefore stream the window title into both panel assertions. The Tile loop already has a `SCOPED_TRACE` with the title, so its message names the window twice, which is harmless. The Cascade test has no such trace at that point, so there the title is new information.

The Tile test has a second kind of repetition, in the way it deals with scrolling. It reaches through `main->mdiArea()->verticalScrollBar()` three times, and it explains the conversion from frame to content coordinates in the middle of the loop. I give the scroll bar an accessor and put the conversion in `contentRect`, next to `area()`, so that the viewport rectangle and the content rectangle are defined side by side. For example, a window whose geometry starts at y 260 while the scroll value is 40 yields a top of 300 before and after, because `contentRect` applies the same `translated(0, value)`.

The last check in the Tile test compares `top` with the area's height plus the scroll value, and then subtracts the same height again inside the expectation. I name the difference `overflow` and use it in both places. With `top` 800, an area 500 high and a scroll value of 0, the present condition is 800 > 500 and the scroll maximum must be at least 299. In the new form `overflow` is 300, the condition is 300 > 0 and the required maximum is again 299.

The boundary behaves the same too. With the same sizes and a scroll value of 300, the present condition is 800 > 800, which is false, and the new one is 300 > 300, also false, so the expectation is skipped in both. When everything fits, `overflow` is zero or negative and cannot exceed a scroll value of zero. These are plain integers of screen size, so rearranging the comparison carries no overflow risk.

I leave the Cascade test's `area().contains(front->geometry())` alone. It asks whether the front window lies inside the visible viewport, so converting it to content coordinates would change what it checks. I also keep the panel check there on the front window and do not extend it to the others, since this work is meant to restate the existing expectations. No new test is needed: the two arrangement tests exercise every new member themselves, and `QFrame` and `QScrollBar` are already used by the lines being replaced.

@@ -75,7 +75,8 @@
     EXPECT_EQ(openTitles(*main), (QStringList{"first", "second"}));
 }
 
-// Opens editors of the given sizes in a frame of the designed size.
+// Opens editors of the given sizes in a frame of the designed size, arranges them from the Window
+// menu and holds the checks that Tile and Cascade share.
 class ArrangementTest : public ShellTest {
 protected:
     // Opens one editor per size through the menu handler, then returns every sub-window in
@@ -89,35 +90,52 @@
     }
     // The viewport rectangle, the space the sub-windows are arranged in.
     [[nodiscard]] QRect area() const { return main->mdiArea()->viewport()->rect(); }
+    // The scroll bar that reaches the windows below the bottom of area().
+    [[nodiscard]] const QScrollBar* scrollBar() const {
+        return main->mdiArea()->verticalScrollBar();
+    }
+    // A sub-window's rectangle in content coordinates. Adding the scroll value to the frame
+    // coordinates lets stacked windows be checked from top 0 even when the area is scrolled.
+    [[nodiscard]] QRect contentRect(const QMdiSubWindow* sub) const {
+        return sub->geometry().translated(0, scrollBar()->value());
+    }
+    // Triggers an arrangement item of the Window menu and settles, so the geometry can be checked
+    // right after it.
+    void arrange(const char* item) {
+        action(item)->trigger();
+        settle();
+    }
+    // Checks that an editor is tall enough for its left panel. Squeezed below its minimum height,
+    // the panel draws its fields on top of one another.
+    static void expectLeftPanelFits(const QMdiSubWindow* sub) {
+        const std::string title = sub->windowTitle().toStdString();
+        const auto* panel = sub->widget()->findChild<QFrame*>("pnlLeft");
+        ASSERT_NE(panel, nullptr) << title;
+        EXPECT_GE(panel->height(), panel->minimumSizeHint().height()) << title;
+    }
 };
 
 TEST_F(ArrangementTest, TileStacksTheEditorsFullWidthWithRoomForTheirControls) {
     const QList<QMdiSubWindow*> subs = openEditors({16, 256});
-    action("mnuTile")->trigger();
-    settle();
+    arrange("mnuTile");
 
     int top = 0;
     for (QMdiSubWindow* sub : subs) {
         SCOPED_TRACE(sub->windowTitle().toStdString());
         EXPECT_FALSE(sub->isMaximized());
-        // Adding the scroll value turns frame coordinates into content coordinates, so the stacked
-        // windows can be checked from top 0 even when the area is scrolled.
-        const QRect g =
-            sub->geometry().translated(0, main->mdiArea()->verticalScrollBar()->value());
+        const QRect g = contentRect(sub);
         EXPECT_EQ(g.top(), top);
         EXPECT_EQ(g.left(), 0);
         EXPECT_GE(g.width(), area().width());
-        // Squeezed below this, the left panel draws its fields on top of one another.
-        const auto* panel = sub->widget()->findChild<QFrame*>("pnlLeft");
-        ASSERT_NE(panel, nullptr);
-        EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
+        expectLeftPanelFits(sub);
         // The next window must start on the row right below this one's bottom: no gap and no
         // overlap.
         top = g.bottom() + 1;
     }
     // What does not fit is reached by scrolling.
-    if (top > area().height() + main->mdiArea()->verticalScrollBar()->value()) {
-        EXPECT_GE(main->mdiArea()->verticalScrollBar()->maximum(), top - area().height() - 1);
+    const int overflow = top - area().height();
+    if (overflow > scrollBar()->value()) {
+        EXPECT_GE(scrollBar()->maximum(), overflow - 1);
     }
 }
 
@@ -126,15 +144,12 @@
     // The middle editor is made active first. Cascade must keep it at the front rather than bring
     // the newest to the front.
     main->mdiArea()->setActiveSubWindow(subs.at(1));
-    action("mnuCascade")->trigger();
-    settle();
+    arrange("mnuCascade");
 
     QMdiSubWindow* front = main->mdiArea()->activeSubWindow();
     EXPECT_EQ(front, subs.at(1));
     EXPECT_TRUE(area().contains(front->geometry())) << front->geometry().bottom();
-    const auto* panel = front->widget()->findChild<QFrame*>("pnlLeft");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
+    expectLeftPanelFits(front);
     // The others peek out above and to the left of it, one title bar apart.
     QList<QPoint> corners;
     for (QMdiSubWindow* sub : subs) corners << sub->geometry().topLeft();
